The button check for the interface templates packs all four template folders into one test. It spells each folder with its "templates/" prefix and then cuts that prefix off again by character count to get the template's name. A folder that cannot be listed, or a template that does not load, also ends the test, so the folders after it go unchecked. Please make each template folder a test case of its own, named after the folder, with the same check on the same files. The new test names may differ from the present one.

The test for the interface templates loops over four literals, from "templates/hud" to "templates/rewards", and inside that loop over the files of each folder. The outer loop is really a list of test inputs, but the test framework sees only a single test. When something goes wrong, the result says that the interface templates failed, and the folder has to be read out of the message text.

The literals also carry a part that the body does not want. files needs the path below the assets folder, so it takes "templates/hud", while Templates::instantiate takes a name such as "hud/X". To get from one to the other, the body builds a temporary std::string from "templates/", takes its size, calls substr with it and appends a slash. That is hard enough to read that a comment has to explain that ten characters are dropped. The shared part is written four times in the list only to be removed four times.

The nested loops have a second cost. ASSERT_NE returns from the test body, so a template in "templates/hud" that comes back null also ends the check of the other three folders. A folder that does not exist has the same effect, because files throws and the exception leaves the body. In both cases the failure hides whatever is wrong in the later folders until the first problem is mended.

GoogleTest already has the fitting idiom, a value-parameterised test. I derive ButtonHitAreaTemplatesTest from ButtonHitAreaTest and WithParamInterface<std::string>, so the shared check and files stay where they are and remain usable. The derived class is needed because the scene test is a plain TEST_F on ButtonHitAreaTest, which takes no parameter, and it should stay that way. The parameter is the short folder name, and the body puts "templates/" in front for the listing and joins folder and file for the template name. Both strings are then built forwards from the same value, and nothing is cut.

Take a file X.json in the hud folder. Today the literal "templates/hud" goes to files, which gives "X", substr(10) leaves "hud", the prefix becomes "hud/", and the template asked for is "hud/X". With the parameter "hud", the listing is of "templates/hud", the file is again "X", and the name is again "hud/X". The text streamed on failure is therefore the same as well. Now suppose that "hud/X" yields null. Today "templates/ui", "templates/dialogs" and "templates/rewards" are skipped, whereas with the parameter only the rest of the hud folder is skipped and the other three cases still run.

I considered keeping the loop and only turning the prefix round, by listing "hud" and the others and adding "templates/" in the body. That removes the substr, but one failure would still stop the later folders. Going further, to one case per template file, would mean listing the assets folder while the tests are being registered, where a missing folder is a problem for the whole program instead of for one test. It would also start an engine for every template. One case per folder keeps the listing inside the test body, and the four values are fixed text.

There are two visible effects. The single test name gives way to four names that end in the folder, so any filter that spells out the old name would have to follow; whether one exists still has to be checked. Also, EngineTest starts a fresh engine for each test, so each folder now begins with a new engine instead of the one used by the folders before it. That costs three more starts and shutdowns, and it makes the folders independent of each other. The names "hud", "ui", "dialogs" and "rewards" consist of letters only, so they are valid as test name suffixes without any conversion.

No check is loosened: the null assertion, the call to expectEveryButtonPressable and destroyImmediate all stay, for the same four folders. Two comments need to follow. The opening one should say that the template test runs once per folder and where a new folder is added. The one above files claims that bare names are what the loaders take, which holds for scenes but not for templates, since those need the folder in front.

@@ -1,9 +1,11 @@
 /*
  * Loads interface templates and scenes from the source assets folder and checks that each button
  * found in them has at least one graphic that takes hits, on itself or below it. Both tests list
- * the JSON files of a folder and pass each root object to one shared check. Templates are
- * instantiated and destroyed one at a time, while scenes go through the scene manager. A new file
- * in one of the listed folders is covered without a change here.
+ * the JSON files of a folder and pass each root object to one shared check. The template test runs
+ * once per template folder, each run in an engine of its own, and instantiates and destroys the
+ * templates one at a time, while the scenes go through the scene manager. A new file in one of the
+ * listed folders is covered without a change here, and a new template folder is one more value in
+ * the list below the template test.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
             EXPECT_TRUE(hittable) << where << ": " << button->gameObject()->name() << " can never be pressed";
         }
     }
-    // Gives bare names, so "scenes/X.json" becomes "X", the form the loaders below take.
+    // Gives bare names, so "scenes/X.json" becomes "X", the form the scene loader takes. The template
+    // loader wants the folder below "templates" in front of it, as in "hud/X".
     // Subfolders are not entered, and a folder that does not exist throws.
     static std::vector<std::string> files(const std::string& folder) {
         std::vector<std::string> out;
@@ -44,18 +47,27 @@
     }
 };
 
-TEST_F(ButtonHitAreaTest, EveryButtonOfTheInterfaceTemplatesCanBePressed) {
-    for (const char* folder : {"templates/hud", "templates/ui", "templates/dialogs", "templates/rewards"}) {
-        // Drops the first ten characters and adds a slash: "templates/hud" becomes "hud/".
-        const std::string prefix = std::string(folder).substr(std::string("templates/").size()) + "/";
-        for (const auto& name : files(folder)) {
-            auto* go = engine::Templates::instantiate(prefix + name);
-            ASSERT_NE(go, nullptr) << prefix + name;
-            expectEveryButtonPressable(go, prefix + name);
-            engine::destroyImmediate(go);
-        }
+// The parameter is the name of a folder below "templates", which is also the first part of the names
+// of its templates: the file "templates/hud/X.json" is the template "hud/X".
+class ButtonHitAreaTemplatesTest : public ButtonHitAreaTest,
+                                   public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ButtonHitAreaTemplatesTest, EveryButtonCanBePressed) {
+    const std::string& folder = GetParam();
+    for (const auto& file : files("templates/" + folder)) {
+        const std::string name = folder + "/" + file;
+        auto* go = engine::Templates::instantiate(name);
+        ASSERT_NE(go, nullptr) << name;
+        expectEveryButtonPressable(go, name);
+        engine::destroyImmediate(go);
     }
 }
+
+// The folder ends the name of each case, as in "EveryButtonCanBePressed/hud", so it may hold only
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(InterfaceTemplates, ButtonHitAreaTemplatesTest,
+                         ::testing::Values("hud", "ui", "dialogs", "rewards"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(ButtonHitAreaTest, EveryButtonOfTheScenesCanBePressed) {
     for (const auto& name : files("scenes")) {
